In the demo class, a pupil can name the same classmate both as a favourite and as someone to avoid on the first question, about who to spend breaks with. Nobody answers like that, and it gives the sociogram a contradictory pair. A pupil's rejections on that question should never include one of that pupil's own favourites. The data must stay deterministic for a given seed, and seeds that produce no such contradiction should keep today's answers.

For the first question the loop calls `pick` twice for the same pupil, once with `positive` true and once with it false. The two calls know nothing of each other, because `pick` only skips the pupil itself and whoever is already in its own `chosen` list. The inverted weight makes an overlap less likely for some pairs, but it does not rule it out. Even a same-sex or popular classmate keeps a weight of 1 out of 12 for rejection. When an overlap happens, `addAnswer` stores two rows for the same pupil, partner and question, one positive and one negative. The header promises that every pupil answered plausibly, and this pair of rows breaks that promise.

Take pupil 0 with favourites 3 and 1, where `weightOf(0, 1)` is 1, and one rejection to find. The rejecting call draws classmate 1, whose inverted weight is 7 − 1 = 6, and then draws 4 from `bounded(12)`. Since 4 is below 6, classmate 1 is rejected today although the same pupil has just chosen them. With the favourites passed in as classmates to avoid, that hit is refused and the loop goes on to another candidate. If the rejecting call accepts classmate 5 instead, the result is the same before and after.

I want `pick` itself to take the list to avoid, rather than filter `rejected` afterwards. Filtering would leave a pupil who was meant to reject two classmates with only one, whereas another draw normally fills the place. The new parameter defaults to an empty list, so the second question's call stays as it is. I deliberately leave that question alone: who to sit with is a separate question from who to spend breaks with, and it has no negative answers that could clash with its positive ones.

The order of the checks matters because every choice comes from one seeded generator. If I skipped avoided classmates next to the self and repeat checks, the `bounded(12)` draw would be lost whenever a favourite merely came up as a candidate, and all later answers would shift even for seeds without a contradiction. So I draw against the weight first and consult the list only for an accepted classmate. A seed without an overlap then consumes exactly the same numbers and gives the same answers. A seed with one diverges from that point on, which is unavoidable once a replacement is drawn, but it is still deterministic.

The limit of 200 draws still bounds the loop, and if nothing is found `rejected` is empty and the pupil names "nikdo", as already happens for a count of 0. A test should run several seeds and check that no pupil has a positive and a negative row for the same partner on the first question. It should also check that one seed gives the same answers twice. Several tests use the default seed, including the sociogram layout ones, so I still have to check whether that seed contains an overlap and whether any expectation depends on its exact answers.

@@ -184,17 +184,21 @@
         return weight;
     };
     // Each draw is a random classmate, accepted with probability w / 12 after self and repeats are
-    // skipped. It gives up after 200 draws, so it can return fewer than count. Negative picks
-    // invert the weight as 7 − min(6, w): an outsider scores 7, a non-popular pupil of the other
-    // sex 6, and a same-sex or popular pupil 1.
-    auto pick = [&](int from, int count, bool positive) {
+    // skipped. An accepted classmate who is in avoid is turned away and the drawing goes on. It
+    // gives up after 200 draws, so it can return fewer than count. Negative picks invert the
+    // weight as 7 − min(6, w): an outsider scores 7, a non-popular pupil of the other sex 6, and a
+    // same-sex or popular pupil 1.
+    auto pick = [&](int from, int count, bool positive, const QList<int> &avoid = {}) {
         QList<int> chosen;
         for (int attempt = 0; attempt < 200 && chosen.size() < count; ++attempt) {
             const int to = int(random.bounded(n));
             if (to == from || chosen.contains(to))
                 continue;
             const int w = positive ? weightOf(from, to) : 7 - std::min(6, weightOf(from, to));
-            if (int(random.bounded(12)) < w)
+            // The weight is drawn before avoid is consulted, so the list changes the sequence of
+            // random numbers only when it really turns a classmate away.
+            const bool accepted = int(random.bounded(12)) < w;
+            if (accepted && !avoid.contains(to))
                 chosen << to;
         }
         return chosen;
@@ -203,11 +207,12 @@
     for (int i = 0; i < n; ++i) {
         const qint64 pupil = pupilIds[i];
         // Each pupil picks 1 to 3 favourites on the first question.
-        for (int to : pick(i, 1 + int(random.bounded(3)), true))
+        const QList<int> favourites = pick(i, 1 + int(random.bounded(3)), true);
+        for (int to : favourites)
             addAnswer(questionIds[0], pupil, pupilIds[to], true, {});
-        // Each pupil rejects 0 to 2 classmates. With none, the pupil instead names the "nikdo"
-        // option row as a negative answer.
-        const QList<int> rejected = pick(i, int(random.bounded(3)), false);
+        // Each pupil rejects 0 to 2 classmates, never one of the favourites just named for the same
+        // question. With none, the pupil instead names the "nikdo" option row as a negative answer.
+        const QList<int> rejected = pick(i, int(random.bounded(3)), false, favourites);
         if (rejected.isEmpty())
             addAnswer(questionIds[0], pupil, optionByText.value(QStringLiteral("nikdo")), false, {});
         for (int to : rejected)
